The tests for `watch list --unseen` check only how many entries come back, not which ones. If the filter kept the caught-up series and dropped the one with episodes waiting, the count would still be right and the tests would pass.

Please make them check which entries stay, in both text and JSON output. Also cover a finished series with nothing watched yet and one whose position is unknown. Finally, show that the filtered list follows `watch seen`: a series appears, disappears or returns as its recorded position changes. The program's behaviour should stay as it is.

The check on `--unseen` in `ListJsonAndUnseen` computes `left` from the row's expected `unseen` value and then compares line counts. Two lines are expected when `left` is true and one otherwise, for the text output and again for the JSON output. The entry under test shares the list with a second entry, 其他, so a count of one says that something was dropped but not which of the two it was.

That gap matters exactly where the filter has work to do. Take a row whose `unseen` is "0", so `left` is false and one line is expected. If the program wrongly kept that entry and dropped 其他, the present size checks would still see one line and pass. With the stronger checks, the text output would lack 其他 and contain the title that should be gone, and the JSON output would give "0" where "2" is expected. All three comparisons would fail.

For the text output I look for titles instead of comparing whole lines with the unfiltered list. A listing almost certainly prints the title, but I would be guessing if I required a filtered line to match the unfiltered one byte for byte. So 其他 must always be present, and the row's own title must be present exactly when `left` is true. Reading the title from `row.entry` keeps the check tied to the row instead of repeating a literal.

For JSON the `unseen` field is the better handle, because it is the value the filter is about. A small helper, `UnseenFields`, parses each output line as an object and returns that field rendered by `Text`, in printed order. The expected vector holds "2" for 其他, with `row.unseen` placed in front when `left` is true. A row whose own count is also 2 is still safe, because the vector then has two elements. When `left` is false, the row's value is "null" or "0", so it cannot be mistaken for the "2" of 其他. I keep the size checks, since their failure messages are the quickest to read.

Two more finished rows belong in the table. The second-half row has 全12集, a latest episode of 24 and seen 20, and expects 未看 4 集. With seen 0 and the same latest number, the subtraction gives 24, so the column is 未看 24 集 and the entry stays under `--unseen`. This also separates the latest number from the 12 in 全12集, which would give a different count. With seen stored as JSON null there is nothing to subtract from, so I expect no column, a null `unseen` and no place in the filtered list. I am inferring that last result from how an unknown position should behave, and it probably matches what an airing series with a null seen already gets.

A table row only sees a list written straight to disk, so a separate test should drive the filter through `watch seen`. I start with 甲 at 第3集 with seen 0 and 乙 at 第5集 with a null seen. The filtered JSON should then give only "3". Recording 4 for 乙 makes its count known, and the result becomes "3", "1".

Recording 甲 without a number takes its latest episode, so 甲 has nothing left and only "1" remains. Setting 甲 back to 1 should bring it in again with two episodes waiting, giving "2", "1". That final step is worth having because it shows that a lower position is honoured after a higher one. Each `watch seen` call is also expected to exit with 0, so a refused command is reported where it happens and not only as a puzzling list afterwards.

I deliberately leave at least one entry in the filtered list at every step. What the program prints when nothing is left is a separate question, and these lines give me no basis for an expectation there. The order of the values assumes that the filter keeps the list order and that recording a position does not move an entry. That is probably what a user expects as well, so it seems right to pin it down with `ElementsAre` instead of an unordered match.

@@ -39,6 +39,17 @@
 QJsonObject WithLatest(QJsonObject entry, double latest) {
   entry["latestEpisode"] = latest;
   return entry;
+}
+
+// The "unseen" field of each line of watch list --json, in the order printed, as Text renders it.
+std::vector<std::string> UnseenFields(const std::string& jsonLines) {
+  std::vector<std::string> fields;
+  for (const std::string& line : Lines(jsonLines)) {
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    fields.push_back(
+        Text(QJsonDocument::fromJson(bytes).object().value("unseen")));
+  }
+  return fields;
 }
 
 // One row of the table: the entry under test and what the list should say about it. The seen and
@@ -79,9 +90,16 @@
   const bool left = row.unseen != "null" && row.unseen != "0";
   const ProgramRun unseen = Tvcheck({"watch", "list", "--unseen"});
   EXPECT_EQ(Lines(unseen.out).size(), left ? 2u : 1u) << unseen.out;
+  // 其他, at 第2集 with none seen, has 2 left and always stays.
+  EXPECT_THAT(unseen.out, HasSubstr("其他"));
+  const std::string title = Text(row.entry.value("title"));
+  EXPECT_EQ(unseen.out.find(title) != std::string::npos, left) << unseen.out;
   const ProgramRun unseenJson =
       Tvcheck({"watch", "list", "--unseen", "--json"});
   EXPECT_EQ(Lines(unseenJson.out).size(), left ? 2u : 1u) << unseenJson.out;
+  std::vector<std::string> kept{"2"};
+  if (left) kept.insert(kept.begin(), row.unseen);
+  EXPECT_EQ(UnseenFields(unseenJson.out), kept) << unseenJson.out;
 }
 
 // The HalfEpisode row expects 第12.5集 with seen 10 to give 2, and SeenAboveTheLatest expects seen
@@ -105,6 +123,15 @@
             "FinishedSecondHalf",
             WithLatest(Entry("甲", "finished", "已完结：", "全12集", 20), 24),
             "未看 4 集", "20", "4"},
+        SeenRow{
+            "FinishedNoneSeen",
+            WithLatest(Entry("甲", "finished", "已完结：", "全12集", 0), 24),
+            "未看 24 集", "0", "24"},
+        SeenRow{"FinishedSeenNotSaid",
+                WithLatest(Entry("甲", "finished", "已完结：", "全12集",
+                                 QJsonValue::Null),
+                           24),
+                "", "null", "null"},
         SeenRow{"HalfEpisode",
                 Entry("甲", "airing", "更新至：", "第12.5集", 10), "未看 2 集",
                 "10", "2"},
@@ -176,6 +203,23 @@
   }
 }
 
+// What --unseen shows follows each watch seen: 乙 comes in once its place is known, 甲 goes once
+// nothing is left of it and comes back when its place is set lower.
+TEST_F(WatchSeenTest, UnseenListFollowsWhatIsRecorded) {
+  WriteList({Entry("甲", "airing", "更新至：", "第3集", 0),
+             Entry("乙", "airing", "更新至：", "第5集", QJsonValue::Null)});
+  const auto unseen = [this] {
+    return UnseenFields(Tvcheck({"watch", "list", "--unseen", "--json"}).out);
+  };
+  EXPECT_THAT(unseen(), ElementsAre("3"));
+  EXPECT_EQ(Tvcheck({"watch", "seen", "乙", "4"}).exitCode, 0);
+  EXPECT_THAT(unseen(), ElementsAre("3", "1"));
+  EXPECT_EQ(Tvcheck({"watch", "seen", "甲"}).exitCode, 0);
+  EXPECT_THAT(unseen(), ElementsAre("1"));
+  EXPECT_EQ(Tvcheck({"watch", "seen", "甲", "1"}).exitCode, 0);
+  EXPECT_THAT(unseen(), ElementsAre("2", "1"));
+}
+
 TEST_F(WatchSeenTest, AFileWithABadSeenIsUnreadable) {
   // A negative, fractional, string or boolean seen each makes the whole file unreadable: exit 3,
   // with the message naming the field.
